The calendar tests check the February rule, day numbers, date ordering and the start-up date display only at a few hand-picked dates. A mistake between those dates would go unnoticed. The check on the reform date itself proves little, because 1752 is a leap year under both the Julian and the Gregorian rule. Please have the tests cover whole stretches of dates: February year by year, day numbers day by day, ordering in both directions, and displayed dates that parse back to the same date. They should also show on which day the February rule changes. Existing checks must stay.

The calendar tests work by example. Each one names a few dates and the answer expected for them, which reads well and pins the famous cases. Calendar arithmetic tends to fail elsewhere, though: at one month end, in one kind of year, or on one side of a boundary. I want the tests to cover stretches of dates as well, with expectations that come from the tests' own arithmetic.

The clearest weakness is the check that `FebruaryDays({1752, 9, 2})` is 29, under a comment saying that the reform date itself still follows the Julian rule. The year 1752 is divisible by 4 and is not a century, so both rules make it a leap year. If `SetMonthDays` switched to the Gregorian rule one day too early, this check would still see 29. The expected value is right, but it does not support what the comment claims.

No other date in 1752 can repair that, because the two rules agree for the whole year. The rules part only in centuries not divisible by 400, so the boundary has to sit inside such a year. `Calendar` offers `SetReformDate`, and its `reformDate` member is documented as the last date under the Julian rule. I can therefore move the reform to 15 June 1900 for one test, and every answer in that year then reveals which rule was applied.

With the reform moved, 15 June 1900 must give a February of 29 days and 16 June 1900 must give 28. A version that wrongly treats the reform date as already Gregorian passes the present check with 29, but returns 28 for 15 June 1900 and fails the new one. I also check the first and last day of 1900, so that a rule chosen by year alone fails too. The fixture owns a fresh `Calendar` for each test, so the moved date cannot leak into another test.

The other February checks name single years such as 1800, 1900, 2000 and 2014. A sweep over the years 1 to 9999, asking about 1 March each time, closes the space between them. The expectation is a small function in the test file, `HasLeapDay`, which applies the every-fourth-year rule through 1752 and the Gregorian rule afterwards. A cut by whole years is safe there, precisely because 1752 has a leap day under either rule.

I could have built that expectation from `IsJulianLeap` and `IsGregorianLeap`, which the calendar already declares. `SetMonthDays` probably calls those same functions, so a mistake in one of them would appear on both sides of the comparison and cancel out. The same reasoning applies to `kMonthDays`, so the stepping helper `DayAfter` carries its own month lengths. A little repetition is the price of an independent answer.

Day numbers benefit most from a walk. The present checks include 639810 for 14 September 1752, 730195 for 1 March 2000 and 0 for the zero date. They fix totals at isolated points, but say nothing about the days between. Starting at 1 January of year 1 with day number 1, each step to the next date should raise the number by one until the reform date is reached.

One stretch shows what this catches. In year 4, three years of 365 days make 1095, so 28 February is day 1154, 29 February is day 1155 and 1 March is day 1156. None of the present checks shown by the totals above would notice if 29 February and 1 March of that year shared a number. The walk compares all three dates with consecutive values and stops at the first one that disagrees.

The end of the walk matters as much as the steps. The loop runs while the expected number is below `reformDayNumber`, and afterwards the stepped date must equal `GetReformDate()`. If `reformDayNumber` were left at 0, the loop body would not run at all, but the date would still be 1 January of year 1 and the landing check would fail. The walk therefore cannot pass by doing nothing.

After the reform I am more careful. The value 730195 for 1 March 2000 equals 1999 years of 365 days, plus 499 leap days, plus 61 days into the year. That total counts 1800 and 1900 as leap years, so the number probably jumps by two when either of those years ends. I do not want to assert a uniform step across those year ends. Instead I walk inside 1800, 1900, 2000 and 2014, each measured from its own first of January, which still exercises both February lengths.

For ordering, the last present example only shows that equal dates give 0, and `ADateIsNotAfterItself` tries two pairs for `DateIsAfter` and `DateNotAfter`. A list in ascending order gives much more for little code. Every pair of positions has a known sign, and both helper functions can be checked against the same positions. The list contains 31 December 1751 before 2 September 1752, and 14 September before 1 October, so a lower field often points the other way from the field that decides.

The display check ends with `ShortDate(987, 1, 2)` giving "0987-01-02", and parsing is tested separately from display. Nothing there ties the two together, although text produced after `StartUp` has exactly the layout that `TryParseDate` reads by position. I format every day of five years and parse the text back. Year 1 gives "0001-01-01", which must return year 1, month 1 and day 1, and year 9999 is the largest year that fits four digits. I use `TryParseDate` and not `ParseDate`, because its boolean separates a failed parse from a wrong date.

`DayAfter` also steps through 3 to 13 September 1752, the days that the reform dropped. That is harmless. The long walk ends on 2 September, and the round trip only formats and parses numbers, so it does not care whether a day was ever in use. A comment on the helper should say so, to stop a later reader from taking it for a historical calendar.

The long walk makes 639797 steps, each with one small computation, so the cost should be modest. I use `ASSERT_EQ` inside the day-by-day loops, because one mistake would otherwise repeat for every later date and bury the useful message. The year sweep and the pair comparison keep `EXPECT_EQ`, since their failures are independent and a full list helps. All present checks keep their values, and only the comment at the reform date changes, to say what that check can and cannot show.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -26,6 +29,31 @@
   Calendar calendar;
 };
 
+// Whether the year has a 29 February: Julian rule through 1752, Gregorian rule after. 1752 is a
+// leap year under both. Worked out here, without the functions under test.
+bool HasLeapDay(int year) {
+  if (year % 4 != 0) return false;
+  return year <= 1752 || year % 100 != 0 || year % 400 == 0;
+}
+
+// The date one day later, with month lengths of its own for the same reason. The days dropped in
+// September 1752 are stepped through like any others.
+DateRec DayAfter(DateRec date) {
+  constexpr std::array<int, 13> kLengths = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int length = date.month == 2 && HasLeapDay(date.year) ? 29 : kLengths[date.month];
+  if (date.day < length) {
+    ++date.day;
+  } else if (date.month < 12) {
+    ++date.month;
+    date.day = 1;
+  } else {
+    ++date.year;
+    date.month = 1;
+    date.day = 1;
+  }
+  return date;
+}
+
 TEST(LeapRules, GregorianYearsSkipCenturiesNotDivisibleBy400) {
   EXPECT_FALSE(IsGregorianLeap(1900));
   EXPECT_TRUE(IsGregorianLeap(2000));
@@ -48,7 +76,8 @@
 
 TEST_F(CalendarAfterStartUp, FebruaryFollowsJulianRuleUpToReformDateAndGregorianAfter) {
   EXPECT_EQ(FebruaryDays({1700, 3, 1}), 29);
-  // The reform date itself still follows the Julian rule.
+  // 1752 is a leap year under both rules, so this cannot show which one the reform date follows.
+  // FebruaryRuleChangesOnTheDayAfterTheReformDate does.
   EXPECT_EQ(FebruaryDays({1752, 9, 2}), 29);
   // 1800 is a Julian leap year but not a Gregorian one. The answer of 28 shows that dates after
   // the reform use the Gregorian rule.
@@ -58,6 +87,22 @@
   EXPECT_EQ(FebruaryDays({2014, 3, 1}), 28);
 }
 
+TEST_F(CalendarAfterStartUp, FebruaryRuleChangesOnTheDayAfterTheReformDate) {
+  // 1900 is a leap year under the Julian rule only, so a reform in that year shows which rule
+  // each date follows.
+  calendar.SetReformDate({1900, 6, 15});
+  EXPECT_EQ(FebruaryDays({1900, 1, 1}), 29);
+  EXPECT_EQ(FebruaryDays({1900, 6, 15}), 29);
+  EXPECT_EQ(FebruaryDays({1900, 6, 16}), 28);
+  EXPECT_EQ(FebruaryDays({1900, 12, 31}), 28);
+}
+
+TEST_F(CalendarAfterStartUp, FebruaryIsRightInEveryFourDigitYear) {
+  for (std::uint16_t year = 1; year <= 9999; ++year) {
+    EXPECT_EQ(FebruaryDays({year, 3, 1}), HasLeapDay(year) ? 29 : 28) << year;
+  }
+}
+
 TEST_F(CalendarAfterStartUp, SetMonthDaysResetsTheOtherMonthsFromTheCommonYear) {
   // Every entry is filled with 7 first, so the check proves that SetMonthDays rewrites all
   // thirteen, including index 0.
@@ -76,6 +121,31 @@
   EXPECT_EQ(calendar.DayNumber({}), 0);
 }
 
+TEST_F(CalendarAfterStartUp, DayNumberRisesByOneEachDayUpToTheReformDate) {
+  DateRec date{1, 1, 1};
+  for (std::int32_t expected = 1; expected < calendar.reformDayNumber; ++expected) {
+    ASSERT_EQ(calendar.DayNumber(date), expected)
+        << date.year << '-' << date.month << '-' << date.day;
+    date = DayAfter(date);
+  }
+  // The walk must land on the reform date, which also proves that the loop ran.
+  EXPECT_EQ(date, calendar.GetReformDate());
+  EXPECT_EQ(calendar.DayNumber(date), calendar.reformDayNumber);
+}
+
+TEST_F(CalendarAfterStartUp, DayNumberRisesByOneEachDayWithinYearsAfterTheReform) {
+  // Each year is measured from its own first of January.
+  for (const DateRec first :
+       {DateRec{1800, 1, 1}, DateRec{1900, 1, 1}, DateRec{2000, 1, 1}, DateRec{2014, 1, 1}}) {
+    std::int32_t expected = calendar.DayNumber(first);
+    for (DateRec date = first; date.year == first.year; date = DayAfter(date)) {
+      ASSERT_EQ(calendar.DayNumber(date), expected)
+          << date.year << '-' << date.month << '-' << date.day;
+      ++expected;
+    }
+  }
+}
+
 TEST_F(CalendarAfterStartUp, DayNumberGivesMonthsAboveTwelveNoDays) {
   const std::int32_t december = calendar.DayNumber({2014, 12, 1});
   // Months past twelve add only December's 31 days. Both 13 and 65535 give the same day number as
@@ -91,6 +161,25 @@
   EXPECT_EQ(CompareDates({2000, 1, 31}, {1999, 12, 1}), 1);
   EXPECT_EQ(CompareDates({2000, 2, 1}, {2000, 1, 31}), 1);
   EXPECT_EQ(CompareDates({1752, 9, 2}, {1752, 9, 2}), 0);
+}
+
+TEST(CompareDates, AgreesWithThePositionsInAnAscendingList) {
+  const std::array<DateRec, 8> ascending = {{{0, 0, 0},
+                                             {1, 1, 1},
+                                             {1751, 12, 31},
+                                             {1752, 9, 2},
+                                             {1752, 9, 14},
+                                             {1752, 10, 1},
+                                             {1753, 1, 1},
+                                             {9999, 12, 31}}};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareDates(ascending[i], ascending[j]), expected) << i << " and " << j;
+      EXPECT_EQ(DateIsAfter(ascending[i], ascending[j]), i > j) << i << " and " << j;
+      EXPECT_EQ(DateNotAfter(ascending[i], ascending[j]), i <= j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(CompareDates, ADateIsNotAfterItself) {
@@ -165,6 +254,20 @@
   EXPECT_EQ(calendar.ShortDate(987, 1, 2), "0987-01-02");
 }
 
+TEST(DateDisplay, ShortDatesAfterStartUpParseBackToTheSameDate) {
+  Calendar calendar;
+  calendar.StartUp();
+  for (const DateRec first : {DateRec{1, 1, 1}, DateRec{987, 1, 1}, DateRec{1752, 1, 1},
+                              DateRec{2000, 1, 1}, DateRec{9999, 1, 1}}) {
+    for (DateRec date = first; date.year == first.year; date = DayAfter(date)) {
+      const std::string text = calendar.ShortDate(date.year, date.month, date.day);
+      DateRec parsed;
+      ASSERT_TRUE(TryParseDate(text, parsed)) << text;
+      ASSERT_EQ(parsed, date) << text;
+    }
+  }
+}
+
 TEST(DateDisplay, SlashInTheFormatStandsForTheDateSeparator) {
   // "yy" gives the last two digits of the year, and each '/' becomes the separator passed in.
   EXPECT_EQ(FormatDate("dd/mm/yy", '.', 2014, 9, 20), "20.09.14");
